The mail attachment tests only use attachments whose content is present and well formed. They do not cover an attachment with no content object at all, and they do not show how that differs from empty content. Nor do they show that malformed content is refused. Please cover missing, empty and filled content in both the JSON text and the object read back. Also check that byte values just outside 0 to 255, a bare array and an object of the wrong class are rejected. Otherwise a damaged or lost attachment could go unnoticed.

A TMailAnlage has a name and an owned byte array in FileData. That gives its content three valid states: no array at all, an array of length 0, and an array with bytes. The default constructor leaves FileData null, so the first state is easy to reach. The round trip row for mail attachments builds only the other two states, with six bytes in "Angebot 4711.pdf" and an empty array in "leer.txt". A regression that turned a null FileData into an empty array, or failed on it, would pass that row.

The exact-text check has a similar gap. It constructs an attachment named "a.txt" with an empty array, but it sets the bytes to 1 and 255 before writing anything. The only text it pins is therefore the one containing [1,255]. The empty form is in memory at that point but is never compared. That check also follows directly on the colour scale text in the same function, so a failure in the scale comparison would hide the attachment result.

The rejection rows around the point type deal with colour rules. For attachments, the byte range matters most. A reader that narrowed numbers to quint8 without a range check would turn 256 into 0 and -1 into 255, and the attachment would arrive with altered content and no error. The integer reading in JsonIn takes a minimum and a maximum and raises EConversionError outside them. The quint8 codec probably passes 0 and 255, since colours above 32 bits are refused in the same way. Rows for 256 and -1 pin both ends.

Two more rows cover the shape of the content. FileData is a contract object with its own type and id, so a bare array such as [1,2] in its place must be refused. An object of another class must be refused as well. I use TNullableInteger for that row because it is a real contract class with well-formed fields. Its class is then what makes the input wrong, and not an unknown name or a broken member.

The rows alone are not enough, because rejectedInput chooses the expected class from the JSON text. At present, text without TColumnColorDef is read as TFarbScala. An attachment would then be refused for its outer type before the reader reached FileData, and every new row would pass for the wrong reason. The choice therefore needs a branch for TMailAnlage. The definition is still tested for first, so the reasoning in the existing comment about the row with both class names still holds, and the colour rows keep the class they have now.

I considered a second data column holding the expected class. It would be more explicit, but every existing row would have to change and ClassInfo would have to travel through the test data as a pointer. One more condition in the existing expression does the job with less disturbance. A separate rejection test for attachments would only repeat the same exception check.

For the text, I give attachments their own test function and let one object pass through the three states. With the empty array, "a.txt" must give "Values":[] inside a TRArray<System.Byte> object with id 2. After the values are set to 1 and 255, the existing comparison stays exactly as it is. After FileData is reset, the text must end in "FileData":null with no nested object and no second id. The present lines compare only the middle of these three.

The round trip compares the first JSON text with the text written after reading back. That is good at catching lost fields, but it never looks at the object itself. I add an attachment without FileData to that row, and I also add a test that reads fixed JSON and inspects the result. For null, the name must still be "a.txt" and the pointer must be empty. For "Values":[], the pointer must be set and Count() must be 0. A caller that dereferences FileData needs this distinction, because a count of 0 does not stand in for a missing array.

The filled case in the reading test uses 0, 127, 128 and 255. These values include both ends of the range and the two neighbours where a signed byte would change sign, so a conversion through a signed type shows up as a wrong value. Comparing the vector directly also pins the order and the length, which a comparison of two texts produced by the same writer covers only indirectly.

I do not pin how a non-ASCII file name is escaped in the text, because that belongs to the string codec and would mix two subjects. The error message of a refused attachment also stays open, and the rows require only EConversionError, like the colour rows. The contract classes and their wire form stay as they are. The new expectations describe what the declarations and the codecs already promise, so the tests should need no change in the program.

@@ -84,6 +84,8 @@
             list->Append(std::make_unique<TMailAnlage>("Angebot 4711.pdf", bytes));
             // An attachment without content covers the empty array.
             list->Append(std::make_unique<TMailAnlage>("leer.txt", TRArray<quint8>()));
+            // The default constructor leaves FileData null, which is not the same as empty.
+            list->Append(std::make_unique<TMailAnlage>())->Name = "fehlt.txt";
             return AsContract(std::move(list));
         });
     }
@@ -116,7 +118,18 @@
                         R"("Mitte":{"type":"CommonDSSharedU.TFarbScala","id":5,"fields":{"Typ":"Quantil","Color":4294962052,"Wert":0.5}},)"
                         R"("Maximum":{"type":"CommonDSSharedU.TFarbScala","id":6,"fields":{"Typ":"Maximum","Color":4284726907,"Wert":0}},)"
                         R"("HideText":false}},"Painter":null}}]}})"));
+    }
+
+    // The wire form of an attachment whose content is empty, filled and missing.
+    void attachmentText()
+    {
         TMailAnlage mail("a.txt", TRArray<quint8>());
+        // Empty content is still an object, with an empty array in it.
+        QCOMPARE(ContractJson::Write(&mail),
+                 QByteArray(
+                         R"({"type":"CommonDSSharedU.TMailAnlage","id":1,"fields":{"Name":"a.txt",)"
+                         R"("FileData":{"type":"BaseDSSharedU.TRArray<System.Byte>","id":2,)"
+                         R"("fields":{"Values":[]}}}})"));
         // The bytes travel as a nested object with its own id, holding a plain array of decimal
         // numbers.
         mail.FileData->Values = {1, 255};
@@ -125,6 +138,12 @@
                          R"({"type":"CommonDSSharedU.TMailAnlage","id":1,"fields":{"Name":"a.txt",)"
                          R"("FileData":{"type":"BaseDSSharedU.TRArray<System.Byte>","id":2,)"
                          R"("fields":{"Values":[1,255]}}}})"));
+        // Without an array the field is still written, as null.
+        mail.FileData.reset();
+        QCOMPARE(ContractJson::Write(&mail),
+                 QByteArray(
+                         R"({"type":"CommonDSSharedU.TMailAnlage","id":1,"fields":{"Name":"a.txt",)"
+                         R"("FileData":null}})"));
     }
 
     void rejectedInput_data()
@@ -153,6 +172,22 @@
         // type Quantil.
         QTest::newRow("unknown point type") << QByteArray(
                 R"({"type":"CommonDSSharedU.TFarbScala","id":1,"fields":{"Typ":"Mitte"}})");
+        // An attachment left open after the content key; the two closing braces follow the content.
+        auto anlage = [](const char *content) -> QByteArray {
+            return QByteArray(
+                           R"({"type":"CommonDSSharedU.TMailAnlage","id":1,"fields":{"Name":"a.txt","FileData":)")
+                   + content + "}}";
+        };
+        // One step outside either end of the quint8 range: cut to a byte, 256 would become 0 and
+        // -1 would become 255.
+        QTest::newRow("attachment byte above 255") << anlage(
+                R"({"type":"BaseDSSharedU.TRArray<System.Byte>","id":2,"fields":{"Values":[1,256]}})");
+        QTest::newRow("negative attachment byte") << anlage(
+                R"({"type":"BaseDSSharedU.TRArray<System.Byte>","id":2,"fields":{"Values":[1,-1]}})");
+        // The bytes have to come inside their wrapping object.
+        QTest::newRow("attachment content as a bare array") << anlage("[1,2]");
+        QTest::newRow("attachment content of another class") << anlage(
+                R"({"type":"BaseDSSharedU.TNullableInteger","id":2,"fields":{"fvalue":1,"fisnull":false}})");
     }
 
     void rejectedInput()
@@ -161,6 +196,7 @@
         // The outer class decides what to read. The row with a foreign rule contains both class
         // names, so the definition has to be tested for first.
         const ClassInfo &cls = json.contains("TColumnColorDef") ? TColumnColorDef::StaticClass()
+                : json.contains("TMailAnlage")                  ? TMailAnlage::StaticClass()
                                                                 : TFarbScala::StaticClass();
         QVERIFY_THROWS_EXCEPTION(EConversionError, ContractJson::Read(json, cls));
     }
@@ -177,6 +213,26 @@
         QVERIFY(!info->personalnr);
         QCOMPARE(info->stdzbnrauftrsonst->AsVariant(), QVariant(4));
         QCOMPARE(info->EKSehenWunsch, TEKSehenWunsch::ekswVerschluesselt);
+    }
+
+    // Missing content reads as an empty pointer, empty content as an array of length 0.
+    void attachmentContentRead()
+    {
+        const auto missing = ContractJson::Read<TMailAnlage>(
+                R"({"type":"CommonDSSharedU.TMailAnlage","id":1,"fields":{"Name":"a.txt","FileData":null}})");
+        QCOMPARE(missing->Name, QStringLiteral("a.txt"));
+        QVERIFY(!missing->FileData);
+        const auto empty = ContractJson::Read<TMailAnlage>(
+                R"({"type":"CommonDSSharedU.TMailAnlage","id":1,"fields":{"Name":"a.txt",)"
+                R"("FileData":{"type":"BaseDSSharedU.TRArray<System.Byte>","id":2,"fields":{"Values":[]}}}})");
+        QVERIFY(empty->FileData != nullptr);
+        QCOMPARE(empty->FileData->Count(), 0);
+        // 127 and 128 are the neighbours where a signed byte would change its sign.
+        const auto filled = ContractJson::Read<TMailAnlage>(
+                R"({"type":"CommonDSSharedU.TMailAnlage","id":1,"fields":{"Name":"a.txt",)"
+                R"("FileData":{"type":"BaseDSSharedU.TRArray<System.Byte>","id":2,"fields":{"Values":[0,127,128,255]}}}})");
+        QVERIFY(filled->FileData != nullptr);
+        QCOMPARE(filled->FileData->Values, (std::vector<quint8>{0, 127, 128, 255}));
     }
 
     // A copy shares no object with its source: it stays intact when the source is freed.
